ShellBuilder::build does the whole start of the shell in one long body: display, GTK application, private data folder, web context and network session, command routing, facilities and window icon. Its locals are shared across unrelated parts, and the order that matters is hard to pick out, so changing one part means reading all of it. Restructure it so that build reads as a short sequence of named stages, each understandable by itself, with the order of the stages plain to see. Callers must notice nothing: the same error texts, folders, download file mode, order of work and tolerance of a failed icon.

ShellBuilder::build is where everything the builder has collected becomes a running shell, and at present it does all of that inline. It checks that a setup step exists, sets the program name, opens the display, validates the identifier, creates the GtkApplication, tightens the file mask, prepares the data folder, creates the web context and the network session, builds the CommandRouter, registers and initialises the facilities, and installs the icon. Each piece is reasonable by itself. The trouble is that they sit in one scope.

The shared scope shows in the locals. The reference identifier is introduced for the validity check, then used for the data folder, the cache folder and the icon name much further down. The string cache_dir is computed in the middle of the web session code, yet the icon code at the very end needs it too. The AppHandle named handle is created for the router's lambda and then reused by the command loop and the initialisation loop. Anyone who wants to change the web session has to check who else depends on what it declares.

The second cost is that the real ordering rules are hard to find. The mask must change before any web view process exists, because those processes inherit it. The data folder must be ready before the network session is pointed at it. The router must exist before commands are added to it, and every facility's commands are registered before any facility is initialised. Some of these rules are in comments and others only follow from the position of the lines.

I want build to become the list of stages and nothing more, with each stage as a function taking ShellState&. They belong in the file's anonymous namespace, next to shell_error, which several of them need for their error text. Stages that can fail return Result<> carrying the complete text, and build passes that Error on as it is. Stages that cannot fail return void, so the signature already tells the reader which ones can stop the start.

I considered making the stages member functions of ShellState or private members of ShellBuilder. The latter would need declarations in the header, which other files include, for something that concerns only this implementation. Member functions on ShellState would turn a plain record into an object with a protocol. Free functions over the state keep the record plain and the header untouched.

Another possibility is to leave the body in place and put headings between the sections. That would make the order easier to see, but identifier, cache_dir and handle would still be in scope for everything after them. The functions remove that coupling: each one fetches the identifier from state.context when it needs it, and builds its own AppHandle from the state's address. AppHandle is a small copyable view around that pointer, so making several of them changes nothing.

Only one value really has to travel between distant stages, and that is the cache folder. I give it a field, cache_folder, beside data_folder in ShellState, and prepare_folders sets both. Computing it there means g_get_user_cache_dir is called slightly earlier than now, and also when preparing the data folder then fails. That call only reports a path, so no caller can tell.

The mask deserves different treatment. I keep the call to make_new_files_private and its comment directly in build, because its position is the whole point of it: before the folder is prepared and before the web context exists. The returned mask stays a local constant, and open_web_session receives only the finished mode. There is also user_file_mask among the data folder functions, which would spare the parameter, but passing the returned value keeps exactly today's source of the mode.

One small reordering is needed. Today g_set_prgname reads the identifier from the context parameter, and the context moves into the state only after the display has opened. If every stage is to work on ShellState, the move has to come first. The effect is limited to a failed display: the builder's state then already holds the context. The parameter is taken by value, so the caller has given it away in either case, and the returned error is the same.

The lifetimes need a check, since the router keeps a reference to state.context.permission_grants and the lambdas keep an AppHandle with a raw ShellState pointer. Both refer to the heap object owned by state_, and the final Shell(std::move(state_)) moves only the unique_ptr, not the object. The stage functions receive a reference to that same object, so taking &state inside them gives the same address that build uses now. The handlers vector is still copied into the router's lambda, as before.

Take the identifier org.example.app, a user data directory of /home/u/.local/share, a cache directory of /home/u/.cache and an original mask of 022. The present lines give the data folder /home/u/.local/share/org.example.app, the icon folder /home/u/.cache/org.example.app/icons and a download mode of 0666 & ~022, which is 0644. With the stages, prepare_folders builds the same two base paths, install_default_icon appends the same "/icons", and build passes the same 0644 to open_web_session.

For a failure, take an identifier of "not valid", which GLib rejects because of its space. With a setup step and a display, the present code returns ShellError { kind: Identifier, details: "invalid application identifier not valid" }. In the new form create_application produces that same string and build returns it unwrapped, so there is no second ShellError around it. A builder without a setup step still fails first with the Setup kind, before anything touches GTK.

Two tolerant behaviours must survive. A failure of install_window_icon is still discarded with a cast to void, and a context without an icon skips the call, now through an early return. For the opener, the first facility that is also a UrlOpener wins: register_facility keeps the test on state.opener, and build still goes through the facilities in the order they were added. Initialisation remains a second pass, so a facility that looks at the router during initialize finds every command there.

A test should pin down the contract that restructuring could break. Useful cases are the exact text for a missing setup step and for an invalid identifier, a failing facility reported as its name, a colon and its message under the Facility kind, and two facilities where the first one's initialize already sees the second one's command through has_command. A case with two openers should confirm that the first is the one url_opener returns. All but the missing setup step need a display, so they probably belong with whatever tests already run under a virtual one.

@@ -41,6 +41,7 @@
   std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> windows;
   bool set_up = false;
   std::string data_folder;
+  std::string cache_folder;
   std::optional<InstanceLock> instance_lock;
   bool already_running = false;
 };
@@ -133,98 +134,53 @@
   return "ShellError { kind: " + std::string(kind) + ", details: " + nlohmann::json(details).dump() + " }";
 }
 
-}  // namespace
-
-Shell::Shell(std::unique_ptr<ShellState> state) : state_(std::move(state)) {}
-Shell::Shell(Shell&&) noexcept = default;
-Shell& Shell::operator=(Shell&&) noexcept = default;
-Shell::~Shell() = default;
-
-AppHandle Shell::handle() const { return AppHandle(state_.get()); }
-
-int Shell::run() {
-  g_signal_connect(state_->application.get(), "activate", G_CALLBACK(on_activate), state_.get());
-  // The process's arguments stay out of it: the application takes no options and opens no files.
-  int status = g_application_run(G_APPLICATION(state_->application.get()), 0, nullptr);
-  return state_->already_running ? EXIT_FAILURE : status;
-}
-
-// --- ShellBuilder -----------------------------------------------------------------------------
-
-ShellBuilder::ShellBuilder() : state_(std::make_unique<ShellState>()) {
-  state_->channel_key = make_channel_key();
-  for (auto& facility : core_facilities()) state_->facilities.push_back(std::move(facility));
-}
-
-ShellBuilder::ShellBuilder(ShellBuilder&&) noexcept = default;
-ShellBuilder::~ShellBuilder() = default;
-
-ShellBuilder& ShellBuilder::facility(std::unique_ptr<Facility> facility) {
-  state_->facilities.push_back(std::move(facility));
-  return *this;
-}
-
-ShellBuilder& ShellBuilder::command_handler(CommandHandler handler) {
-  state_->command_handlers.push_back(std::move(handler));
-  return *this;
-}
-
-ShellBuilder& ShellBuilder::on_data_folder(DataFolderStep step) {
-  state_->data_folder_steps.push_back(std::move(step));
-  return *this;
-}
-
-ShellBuilder& ShellBuilder::content_path(std::string path, ContentPathHandler handler) {
-  state_->content_routes.paths.push_back({std::move(path), std::move(handler)});
-  return *this;
-}
-
-ShellBuilder& ShellBuilder::own_page_script(OwnPageScript script) {
-  state_->own_page_scripts.push_back(std::move(script));
-  return *this;
-}
-
-ShellBuilder& ShellBuilder::on_page_load(PageLoadListener listener) {
-  state_->page_load_listeners.push_back(std::move(listener));
-  return *this;
-}
-
-ShellBuilder& ShellBuilder::setup(SetupStep step) {
-  state_->setup = std::move(step);
-  return *this;
-}
-
-Result<Shell> ShellBuilder::build(AppContext context) {
-  if (!state_->setup) return make_error(shell_error("Setup", "no setup step was set"));
+// The steps of ShellBuilder::build, in the order it takes them; each rests on the ones before it.
+// A step that can fail returns the error text of build as a whole.
+
+// Connects to the display under the application's name.
+Result<> open_display(const ShellState& state) {
   // The window class on X11 and the program name GTK reports: the identifier, which the desktop
   // entry names as its window class, so a dock groups the window with its launcher.
-  g_set_prgname(context.product_settings.identifier.c_str());
+  g_set_prgname(state.context.product_settings.identifier.c_str());
   if (!gtk_init_check()) return make_error(shell_error("Display", "cannot open the display"));
-
-  ShellState& state = *state_;
-  state.context = std::move(context);
+  return {};
+}
+
+// Creates the GTK application, not yet running, under the configured identifier.
+Result<> create_application(ShellState& state) {
   const std::string& identifier = state.context.product_settings.identifier;
   if (!g_application_id_is_valid(identifier.c_str())) {
     return make_error(shell_error("Identifier", "invalid application identifier " + identifier));
   }
   state.application.reset(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-
-  // Before any of the web view's processes exist, which inherit the mask: the stored receipts are
-  // the user's alone. Downloads still get the modes the user's own mask gives.
-  const mode_t user_mask = make_new_files_private();
+  return {};
+}
+
+// Settles the user's two folders for this application and makes the data folder ready for use; the
+// cache folder is only named here.
+Result<> prepare_folders(ShellState& state) {
+  const std::string& identifier = state.context.product_settings.identifier;
   state.data_folder = std::string(g_get_user_data_dir()) + "/" + identifier;
+  state.cache_folder = std::string(g_get_user_cache_dir()) + "/" + identifier;
   if (auto folder = prepare_data_folder(state.data_folder); !folder) {
     return make_error(shell_error("DataFolder", folder.error().message));
   }
-
+  return {};
+}
+
+// Creates the web context, which answers the content scheme, and the persistent network session,
+// whose finished downloads get download_mode.
+void open_web_session(ShellState& state, mode_t download_mode) {
   // The same origin and the same folders on every run keep the collector's stored receipts.
   state.web_context.reset(webkit_web_context_new());
   state.content_routes.table = state.context.asset_table.get();
   register_content_scheme(state.web_context.get(), state.content_routes);
-  std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + identifier;
-  state.network_session.reset(webkit_network_session_new(state.data_folder.c_str(), cache_dir.c_str()));
-  attach_downloads(state.network_session.get(), 0666 & ~user_mask);
-
+  state.network_session.reset(webkit_network_session_new(state.data_folder.c_str(), state.cache_folder.c_str()));
+  attach_downloads(state.network_session.get(), download_mode);
+}
+
+// Creates the router with the application's command handlers; it has no facility commands yet.
+void create_router(ShellState& state) {
   AppHandle handle(&state);
   state.router = std::make_unique<CommandRouter>(
       state.channel_key, state.context.permission_grants,
@@ -235,23 +191,119 @@
         WebWindow* window = handle.window(label);
         return window && window->take_person_action();
       });
-  for (auto& facility : state.facilities) {
-    for (auto& command : facility->commands()) {
-      state.router->add_command(command.key, [run = std::move(command.run), handle](CommandRequest request) {
-        run(std::move(request), handle);
-      });
-    }
-    if (!state.opener) state.opener = dynamic_cast<UrlOpener*>(facility.get());
-  }
+}
+
+// Adds the facility's commands to the router. The first facility that opens URLs is the opener.
+void register_facility(ShellState& state, Facility& facility) {
+  AppHandle handle(&state);
+  for (auto& command : facility.commands()) {
+    state.router->add_command(command.key, [run = std::move(command.run), handle](CommandRequest request) {
+      run(std::move(request), handle);
+    });
+  }
+  if (!state.opener) state.opener = dynamic_cast<UrlOpener*>(&facility);
+}
+
+// Runs the facilities' own steps, once all their commands are registered; the first failure ends it.
+Result<> initialize_facilities(ShellState& state) {
+  AppHandle handle(&state);
   for (auto& facility : state.facilities) {
     if (auto ready = facility->initialize(handle); !ready) {
       return make_error(shell_error("Facility", std::string(facility->name()) + ": " + ready.error().message));
     }
   }
-
+  return {};
+}
+
+// Makes the context's icon, when it has one, the default icon of the windows.
+void install_default_icon(const ShellState& state) {
+  if (!state.context.window_icon) return;
   // Without it the windows show the theme's generic icon; that is no reason not to start.
-  if (state.context.window_icon) {
-    (void)install_window_icon(*state.context.window_icon, identifier, cache_dir + "/icons");
-  }
+  (void)install_window_icon(*state.context.window_icon, state.context.product_settings.identifier,
+                            state.cache_folder + "/icons");
+}
+
+}  // namespace
+
+Shell::Shell(std::unique_ptr<ShellState> state) : state_(std::move(state)) {}
+Shell::Shell(Shell&&) noexcept = default;
+Shell& Shell::operator=(Shell&&) noexcept = default;
+Shell::~Shell() = default;
+
+AppHandle Shell::handle() const { return AppHandle(state_.get()); }
+
+int Shell::run() {
+  g_signal_connect(state_->application.get(), "activate", G_CALLBACK(on_activate), state_.get());
+  // The process's arguments stay out of it: the application takes no options and opens no files.
+  int status = g_application_run(G_APPLICATION(state_->application.get()), 0, nullptr);
+  return state_->already_running ? EXIT_FAILURE : status;
+}
+
+// --- ShellBuilder -----------------------------------------------------------------------------
+
+ShellBuilder::ShellBuilder() : state_(std::make_unique<ShellState>()) {
+  state_->channel_key = make_channel_key();
+  for (auto& facility : core_facilities()) state_->facilities.push_back(std::move(facility));
+}
+
+ShellBuilder::ShellBuilder(ShellBuilder&&) noexcept = default;
+ShellBuilder::~ShellBuilder() = default;
+
+ShellBuilder& ShellBuilder::facility(std::unique_ptr<Facility> facility) {
+  state_->facilities.push_back(std::move(facility));
+  return *this;
+}
+
+ShellBuilder& ShellBuilder::command_handler(CommandHandler handler) {
+  state_->command_handlers.push_back(std::move(handler));
+  return *this;
+}
+
+ShellBuilder& ShellBuilder::on_data_folder(DataFolderStep step) {
+  state_->data_folder_steps.push_back(std::move(step));
+  return *this;
+}
+
+ShellBuilder& ShellBuilder::content_path(std::string path, ContentPathHandler handler) {
+  state_->content_routes.paths.push_back({std::move(path), std::move(handler)});
+  return *this;
+}
+
+ShellBuilder& ShellBuilder::own_page_script(OwnPageScript script) {
+  state_->own_page_scripts.push_back(std::move(script));
+  return *this;
+}
+
+ShellBuilder& ShellBuilder::on_page_load(PageLoadListener listener) {
+  state_->page_load_listeners.push_back(std::move(listener));
+  return *this;
+}
+
+ShellBuilder& ShellBuilder::setup(SetupStep step) {
+  state_->setup = std::move(step);
+  return *this;
+}
+
+Result<Shell> ShellBuilder::build(AppContext context) {
+  if (!state_->setup) return make_error(shell_error("Setup", "no setup step was set"));
+  ShellState& state = *state_;
+  state.context = std::move(context);
+  if (auto display = open_display(state); !display) return display.error();
+  if (auto application = create_application(state); !application) return application.error();
+
+  // Before any of the web view's processes exist, which inherit the mask: the stored receipts are
+  // the user's alone. Downloads still get the modes the user's own mask gives.
+  const mode_t user_mask = make_new_files_private();
+  if (auto folders = prepare_folders(state); !folders) return folders.error();
+
+  open_web_session(state, 0666 & ~user_mask);
+
+  create_router(state);
+  for (auto& facility : state.facilities) {
+    register_facility(state, *facility);
+  }
+  if (auto ready = initialize_facilities(state); !ready) return ready.error();
+
+  install_default_icon(state);
   return Shell(std::move(state_));
 }
